The IniPreferenceStore tests write preferences through the single-value setters and removeObject, but never through setValues. Its promise is that a batch of changes lands whole or not at all, and a half-saved batch could leave a mixed record of the user's picture without any test noticing. Please cover setValues: a batch with a value of each kind and a removal, a batch as the first write, replacement of the file by rename, a batch too large for the remaining disk space, and a batch when the folder is blocked. Existing checks should stay as they are.

The tests exercise IniPreferenceStore through setBool, setInteger, setString, setData and removeObject. The store has one more way to write, setValues, which takes a vector of PreferenceChange and promises that either every change lands or none does. No test here calls it, and the summary at the top of the file does not mention it either. If that promise broke, this suite would still pass.

The promise matters because the preferences hold a record made of several keys: the picture's path, its scaling, its clipping flag and its fill colour. Code that saves such a record probably goes through setValues, so that a path is never stored beside the scaling of a different picture. A single setter can only lose one value, whereas a batch that saves in steps can leave a mixture behind.

The plainest need is a batch that does its job when nothing goes wrong. I want one batch with a bool, an integer, a string, a byte array and a change without a value, because the variant behind PreferenceChange has exactly those four alternatives and the empty optional means removal. The string contains a comma, and the data contains a zero byte and 0xff. A batch path that formatted values differently from the single setters would therefore be likely to fail on reading back.

Several tests need this batch, so it belongs in the fixture as a constant member next to store, together with a helper that checks the result. The helper takes the store to read through as a parameter. That lets the same checks run against the store that wrote the batch and against a second store on the same path, and the second one shows that the values are in the file and not merely held by the writer.

Before the ordinary batch runs, I store 3 under originalImageScaling, true under originalAllowClipping and "/dark.png" under originalDarkWallpaper. After setValues, the integer must read -7, the clipping key must be absent, and the dark picture must still read "/dark.png". These three keys cover replacement, removal and a key that the batch does not name. The clipping key needs hasObjectForKey, since boolForKey returns false both for a stored false and for a missing key.

I also look at the text of the file after that batch. It must contain quillHaven.enabled=true and quillHaven.originalImageScaling=-7, and it must not contain the name quillHaven.originalAllowClipping at all. This keeps the batch to the plain spelling of keys and values, and it catches a removal that only blanks the value and leaves the key in place.

A batch can also be the very first write. The fixture deliberately leaves the Quillhaven subfolder uncreated, so a batch path with its own saving code could forget to make the folder. A short test calls setValues on the untouched path and checks that the file exists and that the batch reads back. The same test covers the removal of a key that was never stored, which must do no harm to the other four changes.

The central case is the batch that fails partway. A limit as tight as 16 bytes would prove little here, because no save fits under it, so a store that wrote the changes one at a time would also leave the file alone. The useful limit is one under which a short change fits and a long one does not. I choose 4096 bytes and a picture path with 8192 letters in it.

With that limit, take a batch of enabled set to true, originalImageScaling removed and originalWallpaper set to the long path, on a file that holds "/first.png" and 2. A store that saved step by step would write the flag, then drop the scaling, and only then fail on the path. The file would end with enabled=true and no scaling beside the old picture. As the tests stand, that outcome goes unnoticed. The new test compares the file with its earlier bytes, so the first stray key makes it fail.

The order inside that batch is therefore deliberate: the two short changes come before the long one. If the long path came first, an implementation that stopped at the first failure would pass by luck. I also read the three keys individually after the comparison, because a failure then says which change slipped through.

The test has to show that the limit is not simply blocking everything. For this, the integer 2 is itself written under the same 4096-byte limit and asserted before the batch is tried. I considered writing the short flag alone after the failed batch instead, but that would also test whether the store recovers for writing after a failure. That is a separate question, and the existing contract gives me less ground to assert it. The control write beforehand answers what I need and nothing else.

The assertions sit outside the braces that hold the FileSizeLimit object. The limit applies to the whole process, so a failure message sent to a log file could be cut off while it is in force. Only the call under test runs inside each scope, and the destructor restores the old limit before anything is compared.

Two existing tests gain a batch as well. In the rename test, setValues sets enabled and removes originalImageScaling, and the inode must differ from the one after the second write. The file from the second write must still be in place while its replacement is being made, so the two inode numbers cannot coincide through reuse. That batch leaves originalWallpaper alone, which keeps the final check for "/first.png" meaningful. The comment above the test speaks of two writes, so it has to mention the batch too. In the blocked-folder test, setValues(batch) joins the other calls that must return quietly, and the existing checks on enabled and originalFillColor then also apply to the batch.

I leave out two batches: an empty one, and one that names the same key twice. The contract as I know it does not say whether an empty batch creates the file or which of two changes to one key wins, and a test should not settle that by accident. The rest rests on the documented promise, on the behaviour that the single setters already show, and on helpers that the file already uses, so no production code has to change.

@@ -3,7 +3,8 @@
  * store on a path whose folder does not exist yet, calls the store, and then inspects the file on
  * disk. The store is expected to reread the file on every call, so hand edits and a second store
  * on the same path see the same values. It is also expected to replace the file by rename on every
- * write. Other tests give it values of mixed kinds, spellings QSettings would load as streamed
+ * write, and to store the changes of one setValues call together or not at all. Other tests give
+ * it values of mixed kinds, spellings QSettings would load as streamed
  * values, a full disk, a blocked folder and odd things in the file's place, and expect reads to
  * fall back to false, 0 or no value.
  */
@@ -38,6 +39,24 @@
     // folder itself, as the round-trip test relies on.
     std::string path = folder / "Quillhaven/Quillhaven.conf";
     IniPreferenceStore store{path};
+    // One change of each kind and one removal. The text holds a comma, and the data a zero byte and
+    // a byte that is not valid UTF-8, so the batch needs the same care as the single setters.
+    const std::vector<PreferenceChange> batch{
+        {keys::enabled, true},
+        {keys::originalImageScaling, std::int64_t{-7}},
+        {keys::originalWallpaper, std::string("/home/u/one, two.png")},
+        {keys::originalFillColor, Data{0, 0xff, 'z'}},
+        {keys::originalAllowClipping, std::nullopt},
+    };
+
+    // The store to read through is a parameter, so a second store on the same path can be asked.
+    static void expectTheBatchLanded(IniPreferenceStore& reader, const char* where) {
+        EXPECT_TRUE(reader.boolForKey(keys::enabled)) << where;
+        EXPECT_EQ(reader.integerForKey(keys::originalImageScaling), -7) << where;
+        EXPECT_EQ(reader.stringForKey(keys::originalWallpaper), "/home/u/one, two.png") << where;
+        EXPECT_EQ(reader.dataForKey(keys::originalFillColor), (Data{0, 0xff, 'z'})) << where;
+        EXPECT_FALSE(reader.hasObjectForKey(keys::originalAllowClipping)) << where;
+    }
 };
 
 // Keys never written come back as each kind's default: false, 0 or no value. Reading alone must
@@ -107,6 +126,36 @@
     EXPECT_FALSE(store.hasObjectForKey(keys::enabled));
     EXPECT_FALSE(store.boolForKey(keys::enabled));
     EXPECT_TRUE(store.hasObjectForKey(keys::originalWallpaper)) << "other keys stay";
+}
+
+// One setValues call carries changes of every kind. A key stored before takes its new value, a
+// change without a value removes its key, and a key the batch does not name stays.
+TEST_F(IniPreferenceStoreTest, ABatchSetsEveryKindRemovesKeysAndLeavesTheOthers) {
+    store.setInteger(3, keys::originalImageScaling);
+    store.setBool(true, keys::originalAllowClipping);
+    store.setString("/dark.png", keys::originalDarkWallpaper);
+    ASSERT_TRUE(store.hasObjectForKey(keys::originalAllowClipping));
+
+    store.setValues(batch);
+    expectTheBatchLanded(store, "the store that wrote it");
+    IniPreferenceStore second(path);
+    expectTheBatchLanded(second, "a second store on the same path");
+    EXPECT_EQ(store.stringForKey(keys::originalDarkWallpaper), "/dark.png") << "other keys stay";
+
+    // The file spells the values as the single setters do, and the removed key is gone from it.
+    const std::string file = readFile(path);
+    EXPECT_NE(file.find("quillHaven.enabled=true"), std::string::npos) << file;
+    EXPECT_NE(file.find("quillHaven.originalImageScaling=-7"), std::string::npos) << file;
+    EXPECT_EQ(file.find("quillHaven.originalAllowClipping"), std::string::npos) << file;
+}
+
+// A batch as the first write has to make the folder and the file itself, and its removal of a key
+// that was never stored must not disturb the other changes.
+TEST_F(IniPreferenceStoreTest, ABatchCanBeTheFirstWrite) {
+    ASSERT_FALSE(testing::fileExists(path));
+    store.setValues(batch);
+    EXPECT_TRUE(testing::fileExists(path));
+    expectTheBatchLanded(store, "as the first write");
 }
 
 // Values of one kind are read as another, and the expectations pin the rules. "yes" reads true;
@@ -216,9 +265,9 @@
     }
 }
 
-// The inode number changes between the two writes, which shows the second write made a new file
-// and renamed it into place. The folder must then hold only that file, and a new store must still
-// read the first write's value, so each rewrite carries the earlier keys.
+// The inode number changes at the second write and again at a batch, which shows that each of them
+// made a new file and renamed it into place. The folder must then hold only that file, and a new
+// store must still read the first write's value, so each rewrite carries the earlier keys.
 TEST_F(IniPreferenceStoreTest, WritesReplaceTheFileByRenameAndLeaveNoTemporaryFiles) {
     store.setString("/first.png", keys::originalWallpaper);
     struct stat before {};
@@ -227,6 +276,10 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed over the old one";
+    store.setValues({{keys::enabled, true}, {keys::originalImageScaling, std::nullopt}});
+    struct stat afterBatch {};
+    ASSERT_EQ(::stat(path.c_str(), &afterBatch), 0);
+    EXPECT_NE(after.st_ino, afterBatch.st_ino) << "a batch is renamed into place too";
     int entries = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(folder / "Quillhaven")) {
@@ -259,6 +312,35 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 }
 
+// The disk has room for the batch's short changes but not for its long text. Saving the changes one
+// by one would let the short ones through, so they come first in the batch, and the file must still
+// match its earlier bytes exactly.
+TEST_F(IniPreferenceStoreTest, ABatchThatDoesNotFitOnTheDiskLandsNoneOfItsChanges) {
+    constexpr rlim_t room = 4096;
+    store.setString("/first.png", keys::originalWallpaper);
+    {
+        const testing::FileSizeLimit nearlyFullDisk(room);
+        store.setInteger(2, keys::originalImageScaling);
+    }
+    // Without this the limit might be stopping every write, and the batch would prove nothing.
+    ASSERT_EQ(store.integerForKey(keys::originalImageScaling), 2) << "a short change fits";
+    const std::string before = readFile(path);
+
+    const std::vector<PreferenceChange> tooLong{
+        {keys::enabled, true},
+        {keys::originalImageScaling, std::nullopt},
+        {keys::originalWallpaper, "/" + std::string(2 * room, 'a') + ".png"},
+    };
+    {
+        const testing::FileSizeLimit nearlyFullDisk(room);
+        store.setValues(tooLong);
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(store.hasObjectForKey(keys::enabled));
+    EXPECT_EQ(store.integerForKey(keys::originalImageScaling), 2);
+    EXPECT_EQ(store.stringForKey(keys::originalWallpaper), "/first.png");
+}
+
 // A plain file sits where the store's folder should be, so no preference file can be created.
 // Writes and removals must return quietly, reads give defaults, and the blocking file keeps its
 // text. The second half gives a store a file of binary junk, an unclosed section header and lines
@@ -267,6 +349,7 @@
     testing::blockWithFile(folder / "Quillhaven");
     store.setBool(true, keys::enabled);
     store.setData(Data{1}, keys::originalFillColor);
+    store.setValues(batch);
     store.removeObject(keys::enabled);
     EXPECT_FALSE(store.boolForKey(keys::enabled));
     EXPECT_FALSE(store.hasObjectForKey(keys::originalFillColor));
